The fault panel tests look mostly at the fault that was just clicked, so a row that also switched a second fault, or left another check box wrong, could pass unnoticed. The rows that have only a check box also need checks of what they do to the unit or the PC's power. Please have the tests confirm that a row switches its own fault and no other, that a rejected value can be corrected and then goes through with the message gone, and that an endpoint fault switches off cleanly after another endpoint is chosen. The panel's behaviour stays as it is.

The opening comment of the test promises that a row switches its fault with the value written beside it, that a bad value switches nothing, and that faults switched elsewhere show in the panel. The assertions next to these promises are narrow. After Refuse is switched on, they look at the refuse fields and at the message. After it is switched off, they look at Refuse and the endpoint timeout. None of these lines asks what the remaining faults are doing.

That gap matters because of how the panel is built. It keeps an array with one SRow per fault, indexed by the enum value, and ESimFault has 13 values. The likely mistakes in such a table are a box connected to its neighbour's fault, or a fault left out when the list grows. A check on the clicked fault alone finds the first mistake only for the rows that are clicked, and it misses a row that switches two faults at once.

I therefore want one statement that covers the whole panel: exactly these faults are on, and the boxes say the same. A fixture method, ExpectOnly, takes the list of faults that should be on and walks all kSimFaultCount of them. For each fault it compares both faults.IsOn and the box's isChecked with membership in the list. Checking both sides matters, because a correct switch with a stale box is as misleading to a developer as the reverse.

The alternative is to write out individual expectations in each test. That would take 26 assertions for every state, and a fault added later would be silently missed. Looping up to kSimFaultCount picks up a new enum value without any change here. The cost is that a failure is reported at a line inside the helper, so I put SimFaultName in a SCOPED_TRACE to make the message name the fault that is wrong.

The existing tests gain this check at the points where the state is well defined. After Refuse goes on, the list is Refuse alone. After it goes off again, Timeout and MainsOff must remain, which sharpens the comment there that rows act independently. After the rejected values the list is empty. After Refresh, Unplug and CorruptStatus are on and no other fault is. All the present assertions stay, because many of them read the unit's own fields, which the helper does not.

Seven faults take no value: Unplug, FrozenHeartbeat, CorruptStatus, CaptureNotReady, WrongModel, MainsOff and BatteryLow. They fit one table, where each entry pairs the fault with a small function that reads its effect. Unplug is read through port.Plugged, the two power faults through SSimPcPower, and the other four through CSimFaults. The panel's header says that a row's value parts may be nullptr, so the same loop also checks that these rows have neither a text field nor a choice.

Take BatteryLow as an example, and suppose its box were connected to MainsOff by mistake. The present check that Refuse is off and Timeout still armed would say nothing about it. With the table, clicking the BatteryLow box leaves power.batteryLow false, so the first expectation after the click fails. ExpectOnly then reports both battery-low and mains-off as wrong in the switch, which points straight at the crossed connection.

Rejected values need a second half. The present checks establish that after bad input lineFlood and winchAlarm are still 0, but they do not go on to a good value. The header describes Message as empty when the last switch went through, so a correction should clear it. For FastLines I write "0", click, and expect a message and no fault on. Then I write "7", click again, and expect lineFlood to be 7 and the message to be empty.

I keep that sequence in a test of its own and do not extend the existing bad-value loop. If each corrected fault were switched on and off inside that loop, the final expectations of 0 would follow a clean switch-off, and they would no longer prove that the bad value itself did nothing. The new test uses Reject with "0x1FF" then "0x81", FastLines as above, and WinchAlarm with "alarm" then "0x0004". Between them they cover a request code, a line count and an alarm word.

Endpoint faults have a different edge case, because the developer can pick another endpoint while the fault is on. CSimFaultSwitch documents that switching off undoes the value the fault was switched on with. With ShortReads on endpoint 81, I choose 86 and then uncheck the box. Neither in81 nor in86 may stay armed afterwards. If the panel cleared only the endpoint now chosen, in81 would stay armed, and the box would claim that the fault is off.

I make no claim about the moment between choosing 86 and unchecking the box. The panel might leave 81 armed until then or move the fault to 86 at once, and the header does not settle which. The state after switching off is the same either way. The next switching on uses 01 and expects out01 alone to be armed. I choose 01 because the plan's default for short reads is 86, so a row that ignored its choice would be caught.

There are also things I deliberately leave unasserted. After Reject goes off I do not check refuseReplyRequest, because a leftover request code probably has no effect once the count is cleared, and nothing documents that it is reset. I also leave the refresh timer alone. The tests call Refresh themselves where a fault is switched outside the panel, so they need no waiting and do not depend on kRefreshMs.

The supporting changes are small. The helper needs std::find and the tables need std::function, so their standard headers come in. I also include sim/sim_fault_plan.h directly, because kSimFaultCount and SimFaultName are now used by name, although the header already arrives through the fault switch. The opening comment should mention both that a row switches no other fault and that a corrected value goes through. No production code has to change, since every expectation rests on behaviour the headers describe.

@@ -1,6 +1,7 @@
-// The developer's fault panel and keys: a row switches its fault on the
-// running simulated unit with the value written beside it, a bad value is
-// named and switches nothing, and faults switched elsewhere show in the panel.
+// The developer's fault panel and keys: a row switches its fault, and no other,
+// on the running simulated unit with the value written beside it, a bad value
+// is named and switches nothing until it is corrected, and faults switched
+// elsewhere show in the panel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,10 +9,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/sim_fault_keys.h"
 #include "app/sim_fault_panel.h"
+#include "sim/sim_fault_plan.h"
 #include "sim/sim_fault_switch.h"
 #include "sim/sim_usb_port.h"
 
@@ -27,6 +31,17 @@
   SSimPcPower power;
   CSimFaultSwitch faults{port, power};
   CSimFaultPanel panel{faults};
+
+  // The faults in `on` are on and all others off, in the switch and on the boxes alike.
+  void ExpectOnly(const std::vector<ESimFault>& on) const {
+    for (int i = 0; i < kSimFaultCount; ++i) {
+      const auto fault = static_cast<ESimFault>(i);
+      SCOPED_TRACE(SimFaultName(fault));
+      const bool wanted = std::find(on.begin(), on.end(), fault) != on.end();
+      EXPECT_EQ(faults.IsOn(fault), wanted);
+      EXPECT_EQ(panel.CheckBox(fault)->isChecked(), wanted);
+    }
+  }
 };
 
 TEST_F(SimFaultPanelTest, ARowSwitchesItsFaultWithTheValueBesideIt) {
@@ -38,6 +53,7 @@
   EXPECT_TRUE(unit.Faults().refuseAck.Armed());
   // The hex text reaches the unit as the number 0x89.
   EXPECT_EQ(unit.Faults().refuseAckRequest, 0x89);
+  ExpectOnly({ESimFault::Refuse});
   EXPECT_TRUE(panel.Message().isEmpty());
 
   // The chosen value picks which endpoint's timeout is armed: 81 arms in81 and leaves in86 alone.
@@ -53,6 +69,7 @@
   // independently.
   panel.CheckBox(ESimFault::Refuse)->click();
   EXPECT_FALSE(faults.IsOn(ESimFault::Refuse));
+  ExpectOnly({ESimFault::Timeout, ESimFault::MainsOff});
   EXPECT_FALSE(unit.Faults().refuseAck.Armed());
   EXPECT_TRUE(unit.Faults().in81.timeout.Armed());
 }
@@ -79,6 +96,80 @@
   EXPECT_FALSE(unit.Faults().refuseAck.Armed());
   EXPECT_EQ(unit.Faults().lineFlood, 0);
   EXPECT_EQ(unit.Faults().winchAlarm, 0);
+  ExpectOnly({});
+}
+
+TEST_F(SimFaultPanelTest, ARowWithoutAValueSwitchesItsFaultOnAndOff) {
+  struct SCase {
+    ESimFault fault;
+    std::function<bool()> active;
+  };
+  const std::vector<SCase> cases = {
+      {ESimFault::Unplug, [this] { return !port.Plugged(); }},
+      {ESimFault::FrozenHeartbeat, [this] { return unit.Faults().frozenHeartbeat; }},
+      {ESimFault::CorruptStatus, [this] { return unit.Faults().corruptStatus.Armed(); }},
+      {ESimFault::CaptureNotReady, [this] { return unit.Faults().captureNotReady.Armed(); }},
+      {ESimFault::WrongModel, [this] { return unit.Faults().wrongModel; }},
+      {ESimFault::MainsOff, [this] { return power.mainsOff; }},
+      {ESimFault::BatteryLow, [this] { return power.batteryLow; }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(SimFaultName(c.fault));
+    EXPECT_EQ(panel.ValueEdit(c.fault), nullptr);
+    EXPECT_EQ(panel.ValueChoice(c.fault), nullptr);
+    panel.CheckBox(c.fault)->click();
+    EXPECT_TRUE(c.active());
+    ExpectOnly({c.fault});
+    panel.CheckBox(c.fault)->click();
+    EXPECT_FALSE(c.active());
+    ExpectOnly({});
+  }
+}
+
+TEST_F(SimFaultPanelTest, ACorrectedValueGoesThroughAndClearsTheMessage) {
+  struct SCase {
+    ESimFault fault;
+    const char* bad;
+    const char* good;
+    std::function<int()> value;
+    int expected;
+  };
+  const std::vector<SCase> cases = {
+      {ESimFault::Reject, "0x1FF", "0x81", [this] { return unit.Faults().refuseReplyRequest; }, 0x81},
+      {ESimFault::FastLines, "0", "7", [this] { return unit.Faults().lineFlood; }, 7},
+      {ESimFault::WinchAlarm, "alarm", "0x0004", [this] { return unit.Faults().winchAlarm; }, 4},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(SimFaultName(c.fault));
+    panel.ValueEdit(c.fault)->setText(QString::fromLatin1(c.bad));
+    panel.CheckBox(c.fault)->click();
+    EXPECT_FALSE(panel.Message().isEmpty());
+    ExpectOnly({});
+    panel.ValueEdit(c.fault)->setText(QString::fromLatin1(c.good));
+    panel.CheckBox(c.fault)->click();
+    EXPECT_TRUE(panel.Message().isEmpty());
+    EXPECT_EQ(c.value(), c.expected);
+    ExpectOnly({c.fault});
+    panel.CheckBox(c.fault)->click();
+  }
+}
+
+TEST_F(SimFaultPanelTest, AnotherEndpointChosenWhileOnLeavesNothingArmed) {
+  QComboBox* choice = panel.ValueChoice(ESimFault::ShortReads);
+  ASSERT_NE(choice, nullptr);
+  choice->setCurrentText(QStringLiteral("81"));
+  panel.CheckBox(ESimFault::ShortReads)->click();
+  EXPECT_TRUE(unit.Faults().in81.shortTransfer.Armed());
+  // Switching off undoes the endpoint the fault was switched on with, not just the one chosen now.
+  choice->setCurrentText(QStringLiteral("86"));
+  panel.CheckBox(ESimFault::ShortReads)->click();
+  EXPECT_FALSE(unit.Faults().in81.shortTransfer.Armed());
+  EXPECT_FALSE(unit.Faults().in86.shortTransfer.Armed());
+  choice->setCurrentText(QStringLiteral("01"));
+  panel.CheckBox(ESimFault::ShortReads)->click();
+  EXPECT_TRUE(unit.Faults().out01.shortTransfer.Armed());
+  EXPECT_FALSE(unit.Faults().in81.shortTransfer.Armed());
+  EXPECT_FALSE(unit.Faults().in86.shortTransfer.Armed());
 }
 
 TEST_F(SimFaultPanelTest, FaultsSwitchedElsewhereShowInThePanel) {
@@ -93,6 +184,7 @@
   faults.Set(DefaultSimFaultSetting(ESimFault::CorruptStatus), true);
   // Faults switched through the keys or the switch do not reach the boxes until Refresh is called.
   panel.Refresh();
+  ExpectOnly({ESimFault::Unplug, ESimFault::CorruptStatus});
   EXPECT_TRUE(panel.CheckBox(ESimFault::Unplug)->isChecked());
   EXPECT_TRUE(panel.CheckBox(ESimFault::CorruptStatus)->isChecked());
   // Unchecking the box plugs the unit back in.
